When a test drives the real file dialog and something goes wrong, the probe helps very little and can leave the run hanging. If the dialog refuses the typed names, or stays open after Enter, nobody closes it. If another modal window comes up instead of a file dialog, the probe reports the missing dialog but leaves that window open. A list that never settles is reported by filter number alone. Such a case should fail, say which window was in the way or which names differ, and then close what is blocking, so that the remaining tests can run.

The probe exists to drive a modal dialog from inside its own event loop. The program's code is blocked until that dialog closes, so the probe is the only party that can end the wait. On the good path it does: it types the names, presses Enter, and the dialog accepts them. The paths where something goes wrong are the weak part, and there are three of them.

The first is the end of the typing path. The last thing the handler does is `QTest::keyClick(name, Qt::Key_Return)`, and after that nothing looks at the dialog again. If a typed name does not exist, a Qt file dialog in an existing-file mode answers with a warning box of its own, which runs a nested event loop. The key click then does not return, because it is waiting underneath that box, and offscreen there is nobody to press OK.

A quieter variant has the same result. If the typed text is the name of a folder, the dialog probably just moves into it and stays open. The key click returns, the handler finishes, and the program keeps waiting for a dialog that nobody will touch again. In both variants the only symptom is a run that never ends, with no failure that names the cause.

The second path is the one where no file dialog appears. After more than 1000 polls at 10 ms, roughly ten seconds, the handler records "no file dialog was shown" and stops the timer. The likely reason for a missing file dialog is that the program has put up something else, such as an error box. That box is modal too, so the failure is recorded and the test still hangs, and the message does not mention the box.

The third path does not hang, but it is hard to read. When a list does not settle within 30000 ms, the failure gives only the index `i`. The names that were expected and the names that were listed are both at hand at that point, yet neither reaches the message. Someone reading the log has to count through the filters and run the test again to learn which file was missing.

For the typing path I need something that runs while the key click is blocked. Code placed after `keyClick` cannot do that, because in the warning box case it is not reached. A check with `QTest::qWaitFor` after Enter fails for the same reason. A separate timer does work, since the nested loop of the box delivers timer events, so I arm a guard timer just before Enter is pressed.

Reusing the `poll` timer for this is tempting, but it has already been stopped and handed to `deleteLater` by then, and its handler is the very code that is blocked in the key click. A second timer with one job is clearer. I make it a child of the dialog, so it cannot outlive it, and connect the dialog's `finished` signal to the timer's `stop`. With names that the dialog accepts, the guard goes quiet as soon as the dialog finishes, and a box that the program shows afterwards is never mistaken for a refusal.

On each tick the guard asks for `QApplication::activeModalWidget()`. If that is some window other than the dialog, the dialog has been answered by a box, and there is no point in waiting longer. If not, the guard counts ticks up to the same limit as the first wait and then treats the dialog as stuck. Either way it stops itself first, records one failure, dismisses the box if there is one, and rejects the file dialog. Rejecting is what the probe already does when `typed` is empty, so the program sees an ordinary cancel.

Take `typed` as `gone.jpg`, with no such file in the folder. At present Enter brings up the warning box and the case stays there. With the guard, its first tick after the box appears finds a `QMessageBox` on top and records "the file dialog did not take the typed names; on top: QMessageBox", followed by the box's title and text. The box and the dialog then close and the test goes on to its own checks. For `c.Jpg`, when that file is in the folder, the dialog accepts and finishes, and the guard reports nothing.

For dismissing I prefer `QDialog::reject()` when the window is a dialog and fall back to `close()` otherwise. A message box without a recognisable escape button ignores a close request, while `reject()` ends its loop regardless. The same helper serves the path where no file dialog appears: once the failure is recorded and the timer stopped, whatever modal window is on top is dismissed. If there is none, the message says "no modal window" and nothing is closed. Because the limit has already been passed and the case has already failed by then, closing that window cannot spoil a case that was going well.

For the list message I compute the two differences between the expected and the listed names. `ListedNames` returns its names sorted, and the expected lists have to be sorted too, or the equality that the wait tests could not hold, so `std::set_difference` fits. Suppose filter 3 is `PNG (*.png)`, the expected list is `G.PNG`, `f.png`, and the view shows only `f.png`. Today the text is "the file list of filter 3 did not settle on what it should show". It becomes the same sentence with the filter's name in parentheses after the number, followed by "missing: [G.PNG], unexpected: []".

One detail matters here. The list fills in the background, so reading it once for the message and again for `out.names` could give two different answers. I read it once after the wait and use that value for both. The wait, its limit and its condition stay as they are, and `out.names` still receives one entry per filter whether or not the list settled.

The interval and the poll limit are now needed in two places, so they become named constants with the present values of 10 ms and 1000 polls. `OnNextFileDialog` keeps its signature, and the tests that type one name or several quoted names into the dialog call it just as before. The new failures can arise only where the dialog has been answered by another window or is still open after the limit, neither of which is a result that a passing case relies on.

What deserves pinning down is each bad path on its own: a typed name that does not exist, a typed folder name, a message box in place of the file dialog, and an expected list with one name too many. Each should record a failure carrying the window or the names, and each should return control to the test. Since these cases fail by design, they need the expected-failure helpers of GoogleTest, and it still has to be checked how well those work with failures recorded from inside a timer handler.

@@ -4,16 +4,20 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace file_dialog_probe {
 
@@ -35,6 +39,10 @@
 };
 constexpr int kPieces = 11;
 
+// How often a watcher looks at the windows, and after how many looks it gives up (about ten seconds).
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 1000;
+
 QStringList Sorted(QStringList names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -49,6 +57,56 @@
     for (int row = 0; row < model->rowCount(root); ++row)
         names << model->index(row, 0, root).data().toString();
     return Sorted(names);
+}
+
+// How the listed names differ from the wanted ones, for a failure message. Both must be sorted.
+std::string Difference(const QStringList& want, const QStringList& got) {
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(comma), unexpected.join(comma))
+        .toStdString();
+}
+
+// A modal window for a failure message: its class and title, and what it says if it is a message box.
+std::string Described(const QWidget* modal) {
+    if (!modal) return "no modal window";
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+void Dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Call just before Enter is pressed. A dialog that refuses the typed names puts up a message box, or
+// stays open; nobody would ever close either, and the program would wait for them without end. Fails
+// the case then, and cancels the dialog. The timer also runs inside the event loop of the message box.
+void CancelIfRefused(QFileDialog* dialog) {
+    auto* guard = new QTimer(dialog);
+    guard->setInterval(kPollMs);
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+    QObject::connect(guard, &QTimer::timeout, dialog, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool answered = modal && modal != dialog;
+        if (!answered && ++*polls <= kMaxPolls) return;
+        guard->stop();
+        ADD_FAILURE() << "the file dialog did not take the typed names; on top: " << Described(modal);
+        if (answered) Dismiss(modal);
+        dialog->reject();
+    });
+    guard->start();
 }
 
 }  // namespace
@@ -86,15 +144,18 @@
 void OnNextFileDialog(const QString& folder, const std::vector<QStringList>& expected, const QString& typed,
                       Listing& out) {
     auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
+    poll->setInterval(kPollMs);
     auto polls = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=, &out] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (++*polls > 1000) {
-                ADD_FAILURE() << "no file dialog was shown";
+            if (++*polls > kMaxPolls) {
+                QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no file dialog was shown; on top: " << Described(modal);
                 poll->deleteLater();
                 poll->stop();
+                // Whatever came up instead would block the program for good.
+                if (modal) Dismiss(modal);
             }
             return;
         }
@@ -107,9 +168,12 @@
             dialog->selectNameFilter(out.filters[i]);
             const QStringList want = size_t(i) < expected.size() ? expected[size_t(i)] : QStringList();
             // The list fills in the background; wait for it to settle on what it should show.
-            if (!QTest::qWaitFor([&] { return ListedNames(*dialog) == want; }, 30000))
-                ADD_FAILURE() << "the file list of filter " << i << " did not settle on what it should show";
-            out.names.push_back(ListedNames(*dialog));
+            const bool settled = QTest::qWaitFor([&] { return ListedNames(*dialog) == want; }, 30000);
+            const QStringList got = ListedNames(*dialog);
+            if (!settled)
+                ADD_FAILURE() << "the file list of filter " << i << " (" << out.filters[i].toStdString()
+                              << ") did not settle on what it should show; " << Difference(want, got);
+            out.names.push_back(got);
         }
         if (!out.filters.isEmpty()) dialog->selectNameFilter(out.filters.first());
         if (typed.isEmpty()) {
@@ -124,6 +188,7 @@
         }
         name->setFocus();
         QTest::keyClicks(name, typed);
+        CancelIfRefused(dialog);
         QTest::keyClick(name, Qt::Key_Return);
     });
     poll->start();
